The file dialog tests leave parts of the CFileDialog contract unchecked. The recorded dialog state holds filters and modes, but not the file name the dialog starts with, so a save dialog that lost its suggested name would go unnoticed. Please cover a save dialog given an initial name without wildcards: that name is offered, the given filter still applies and the path chosen instead comes back. Also cover a default extension longer than three characters, and a chosen name that already has an extension. These rules decide which file the user's map is written to.

The Seen struct is what a test learns about the running dialog. Today it holds widgetDialog, nameFilters, fileMode and acceptMode, and the handler copies these from the QFileDialog just before it calls AcceptFileDialog. Nothing in it says which file name the dialog proposes when it opens. A test built on Choose therefore cannot tell a dialog that suggests a name from one that opens with an empty name field.

That matters because CFileDialog treats its initial name in two ways. A name with wildcards becomes the name filter, while a plain name is the name the dialog starts with. The wildcard form leaves a trace in nameFilters, but the plain form leaves none in any of the four recorded fields. The header also promises two things about the default extension: only its first three characters are used, and it is appended only to a name typed without an extension. I want each of these rules pinned by its own small test, so that a failure names the rule that broke.

For the initial name I add an initialName field to Seen and fill it from selectedFiles. The other option is to find the dialog's name edit with findChild and read its text, but that depends on the object names inside Qt's dialog. selectedFiles is public API and fits the other getters the handler already calls. It reports a full path, and the folder part depends on where the dialog happens to open, so I keep only QFileInfo's fileName. I use value(0) instead of first, so that an empty list gives an empty string and a failed comparison rather than a crash.

The reading has to happen before AcceptFileDialog, because that call puts the chosen path into the dialog. Read afterwards, the field would hold the test's own answer. There is a second trap: when a default suffix is set on a QFileDialog, selectedFiles can add it to a name that has no extension. The program probably passes its default extension on that way, though I would have to check. I therefore give the initial name its extension from the start, so the expected value is the same either way.

Take a dialog with the initial name 옛지도.Map where the handler chooses 새지도.Map in the scratch folder. With the present Seen, the test could compare the returned path and the filters, but 옛지도.Map would appear in no recorded field. With the new field, initialName is 옛지도.Map and GetPathName is the scratch folder's 새지도.Map. Because the two names differ, the test also shows that the suggestion does not win over the user's choice. The filter string 지도 파일|*.Map|| should give the single filter 지도 파일 (*.Map), which confirms that a plain name does not replace the filter.

For the extension, I pass Mapfile as the default and choose 새지도. The header's rule gives 새지도.Map, whereas an implementation that used the whole string would give 새지도.Mapfile. Plain ASCII letters are deliberate here: the header speaks of characters, and with Hangul the test would also be deciding whether bytes or characters are counted. The opposite case passes Map as the default and chooses 새지도.old, which must come back as 새지도.old and not as 새지도.old.Map.

All three new cases are save dialogs, since there the chosen file need not exist and no file has to be created first. Each test uses a fresh ScratchFolder, so the chosen names cannot collide with existing files and the overwrite question should not appear. I leave that question out, because it would be a second modal window with a handler of its own.

The extra field should not disturb tests that already use Choose, since it is only recorded and nothing compares it unless a test asks. For an open dialog started with a wildcard, its value has no clear meaning, so I make no claim about it there. The only other thing needed is the QFileInfo include, because the handler now uses that class directly. The program itself stays as it is, and the new expectations rest on the rules its header states.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "dlgtesting.h"
 #include "filedialog.h"
@@ -18,6 +19,7 @@
     QStringList nameFilters;
     QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
     QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    QString initialName;  // without its folder
 };
 
 // The handler records the dialog's setup and then accepts the given path. Its fatal ASSERT returns
@@ -31,6 +33,8 @@
         seen->nameFilters = dialog->nameFilters();
         seen->fileMode = dialog->fileMode();
         seen->acceptMode = dialog->acceptMode();
+        // Read before the path is chosen below, which replaces the name the dialog started with.
+        seen->initialName = QFileInfo(dialog->selectedFiles().value(0)).fileName();
         AcceptFileDialog(modal, path);
     };
 }
@@ -77,6 +81,45 @@
     EXPECT_EQ(seen.acceptMode, QFileDialog::AcceptSave);
 }
 
+TEST(FileDialog, SaveOffersAPlainInitialNameAndKeepsTheFilter)
+{
+    const ScratchFolder folder;
+    // An initial name without wildcards is offered as it is and leaves the name filters to the
+    // filter string.
+    CFileDialog dialog(FALSE, "Map", "옛지도.Map", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "지도 파일|*.Map||");
+    Seen seen;
+    ModalAnswerer answer;
+    answer.Then(Choose(QString::fromStdString(folder.File("새지도.Map")), &seen));
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(seen.widgetDialog);
+    EXPECT_EQ(seen.initialName, QString("옛지도.Map"));
+    EXPECT_EQ(seen.nameFilters, QStringList{"지도 파일 (*.Map)"});
+    // The chosen name wins over the offered one.
+    EXPECT_EQ(dialog.GetPathName(), folder.File("새지도.Map"));
+}
+
+TEST(FileDialog, SaveAppendsOnlyThreeCharactersOfTheDefaultExtension)
+{
+    const ScratchFolder folder;
+    CFileDialog dialog(FALSE, "Mapfile");
+    Seen seen;
+    ModalAnswerer answer;
+    answer.Then(Choose(QString::fromStdString(folder.File("새지도")), &seen));
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), folder.File("새지도.Map"));
+}
+
+TEST(FileDialog, SaveKeepsAnExtensionTheNameAlreadyHas)
+{
+    const ScratchFolder folder;
+    CFileDialog dialog(FALSE, "Map");
+    Seen seen;
+    ModalAnswerer answer;
+    answer.Then(Choose(QString::fromStdString(folder.File("새지도.old")), &seen));
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), folder.File("새지도.old"));
+}
+
 TEST(FileDialog, CancelReturnsCancelAndNoPath)
 {
     CFileDialog dialog(TRUE, nullptr, "*.Map");
